A write whose record has already gone out can end badly and tell the user too little or the wrong thing. If the port fails before the read-back is done, the message gives only the failure. It does not say that the configuration was sent, and unconfirmed writes do not say whether a backup exists or where. If the port fails during a reset pulse or the closing of the port, the cycle can carry on after it has ended, or report twice. We want one report per ended write, with unconfirmed ones saying what became of the former configuration.

The write cycle can only vouch for the board after it has sent the record, restarted the board and read it back. Everything between sending and that read-back is the delicate stretch, because the board may already hold the new configuration while the program cannot prove it. The present code handles this stretch unevenly, in its messages and in its state.

The messages come first. When the read-back open throws at once, verifyTimer() says that the configuration was sent but could not be checked, followed by the cause. When the port fails later, portFailed() calls finish() and emits failed(reason) with the bare reason. SerialPort allows an open over the network to return before the port is open and to report its failure afterwards through a signal, so the same event is worded in two ways depending on the kind of port. With the bare reason, a user could easily conclude that the board was left untouched.

The backup is the second gap. successText() says where the former configuration is kept, or why no usable copy exists. The messages for a board that shows another record, shows no record, or cannot be read back say nothing about it. Those are the outcomes where somebody may want the old configuration back, so the information is given when it matters least.

The state is the third problem. pulsoReset() drives DTR and RTS on an open port, and SerialPort::failed covers resource errors such as an unplugged adapter. If a port emits that signal while a line is being set, portFailed() probably runs inside the pulse, just as the cycle already expects it to run inside a write. It then sets the phase to Idle and reports, after which control returns to the function that asked for the pulse.

That function does not look at the phase again. begin() assigns Phase::Requesting and starts m_gravarConf, disconnectTimer() closes the port and assigns Phase::Restarting, and the lambda in verifyTimer() assigns Phase::Verifying and starts m_verify. In each case a cycle that has been ended and reported comes back to life, although setRunning(false) has already been called.

Take a pulse failure in begin() with the reason "Adaptador removido". Under the present lines the user gets that text, and then the phase becomes Requesting with m_gravarConf running. Later ticks will probably end in a second message about missing communication, and a new start() would be ignored until then because the phase is not Idle. Under the new lines begin() returns as soon as the pulse is over, the phase stays Idle, and the user has had one message.

Now take the same reason arriving while the phase is Verifying, with a backup at /home/u/bk/ttyUSB0-20261215-142501.bk. Today failed() carries only "Adaptador removido". With the change it carries "A configuração foi enviada, mas não foi possível conferir o que a placa guardou.", a blank line, the reason, another blank line, and "Cópia de segurança da configuração anterior: " with the path. The signal is still failed(), since the port did fail, and the reason is still in the text word for word.

m_sent is the right thing to test in portFailed(). It is filled once the record has been handed to the port, and disconnectTimer() already uses its emptiness to mean that nothing was sent. While it is empty, portFailed() passes the reason through unchanged, so failures during the first open or while waiting for the board read as they do now. A failure inside the write of the record itself also leaves it empty, and keeping the bare reason there is sensible because I cannot claim that the record was sent.

For the pulse I prefer a small local function that remembers the phase, pulses, and says whether the phase is still the same. Comparing with the earlier phase is stricter than asking whether the cycle is Idle, and phase() and timing() are public, so the class declaration does not need to change. disconnectTimer() needs one more look after m_port->close(), because closing also lowers the lines and could meet the same failure.

finish() needs a different answer. It returns nothing, and its callers report the outcome themselves straight afterwards or have done so before. Today the phase is still active while finish() pulses and closes, so a failure there re-enters portFailed() and produces a failed() of its own next to the caller's refused() or confirmed(). Setting Phase::Idle before touching the port makes portFailed() return at its first check. The caller's report stands alone, which is right because the outcome was settled before the port was let go.

The price is that a port failure during that final tidy-up is no longer reported by the cycle. I accept this: the port is being closed anyway, and the next open will show any lasting fault. setRunning(false) stays the last step, so nobody is told that the cycle is over before the port has been released.

For the backup wording I move the three cases out of successText() into one function in the unnamed namespace and use it for success and for the unconfirmed ends. The success message keeps its exact text, including the single line break before the backup part. The unconfirmed messages keep their present text at the start and add the backup part after a blank line. Adding only the path would be shorter, but a user without a backup should learn that here too, as happens after a success.

The alternative of having portFailed() emit refused() after the record is out would make it match the catch branch more closely. However, the header describes failed() as the signal for a port that failed, and listeners may treat the two differently. Changing the wording closes the gap without moving an event from one signal to another.

Tests should use a fake port that emits failed from setDtr() or from close(). For begin(), for the closing restart and for the read-back restart, they should check that exactly one failed() arrives, that phase() is Idle and that the clocks are stopped. Another should let the port fail while finish() closes it after a good read-back and expect only confirmed(). The text cases are a failure before and after the record, each with and without a backup, plus the two refusals. Any existing check that compares a whole unconfirmed message, and not just part of it, would have to be looked at.

@@ -80,6 +80,48 @@
         return e.text();
     }
     return QString();
+}
+
+// What became of the configuration the board had before the write: the backup that keeps it,
+// or why there is none.
+QString backupText(const QString &path, const QString &unusable)
+{
+    if (!path.isEmpty())
+        return QStringLiteral("Cópia de segurança da configuração anterior: ") + path;
+    if (!unusable.isEmpty()) {
+        return QStringLiteral("Nenhuma cópia de segurança utilizável foi feita: a "
+                              "configuração que a placa mostrou não pôde ser lida.\n") +
+               unusable;
+    }
+    return QStringLiteral("Nenhuma cópia de segurança foi feita: a placa não mostrou "
+                          "a configuração que tinha.");
+}
+
+// What the user reads when the record went out and the board was not seen to hold it: what
+// went wrong, then the backup, as this is when the former configuration may be wanted back.
+QString unconfirmedText(const QString &text, const QString &path, const QString &unusable)
+{
+    return text + QStringLiteral("\n\n") + backupText(path, unusable);
+}
+
+// The same when the port kept the cycle from reading the board back: the cause alone would
+// read as if nothing had been sent.
+QString notReadBackText(const QString &cause, const QString &path, const QString &unusable)
+{
+    return unconfirmedText(QStringLiteral("A configuração foi enviada, mas não foi possível "
+                                          "conferir o que a placa guardou.\n\n") +
+                               cause,
+                           path, unusable);
+}
+
+// Restarts the board through the cycle's open port. The port can fail under the pulse as it
+// can under a write: portFailed() has then ended the cycle and told the user. False in that
+// case, and the caller must not go on with a cycle that is over.
+bool restartBoard(const WriteCycle &cycle, SerialPort &port)
+{
+    const WriteCycle::Phase before = cycle.phase();
+    pulsoReset(port, cycle.timing().resetPulseMs);
+    return cycle.phase() == before;
 }
 } // namespace
 
@@ -141,7 +183,8 @@
 void WriteCycle::begin()
 {
     m_ticks = 0;
-    pulsoReset(*m_port, m_timing.resetPulseMs);
+    if (!restartBoard(*this, *m_port))
+        return; // the port failed under the pulse and has told the user
     m_phase = Phase::Requesting;
     m_gravarConf.start();
 }
@@ -234,10 +277,12 @@
     m_gravarConf.stop();
     m_disconnect.stop();
     m_verify.stop();
+    // Idle before the port is touched: a failure under the pulse or the close is about a cycle
+    // that is over, and portFailed() must not add a report to the one the caller gives.
+    m_phase = Phase::Idle;
     if (restart == Restart::Yes)
         pulsoReset(*m_port, m_timing.resetPulseMs);
     m_port->close();
-    m_phase = Phase::Idle;
     setRunning(false);
 }
 
@@ -251,8 +296,11 @@
         return;
     }
     m_disconnect.stop();
-    pulsoReset(*m_port, m_timing.resetPulseMs);
+    if (!restartBoard(*this, *m_port))
+        return; // the port failed under the pulse and has told the user
     m_port->close();
+    if (m_phase != Phase::Ending)
+        return; // closing lowers the lines too: the port failed under that
     // The board finishes the restart of the close before it is restarted once more to print
     // what it now holds among its boot lines.
     m_phase = Phase::Restarting;
@@ -268,7 +316,8 @@
         m_phase = Phase::Opening;
         try {
             openPort(m_device, [this] {
-                pulsoReset(*m_port, m_timing.resetPulseMs);
+                if (!restartBoard(*this, *m_port))
+                    return; // the port failed under the pulse and has told the user
                 m_ticks = 0;
                 m_phase = Phase::Verifying;
                 m_verify.setInterval(m_timing.tickMs);
@@ -276,9 +325,7 @@
             });
         } catch (const Error &e) {
             finish();
-            emit refused(QStringLiteral("A configuração foi enviada, mas não foi possível "
-                                        "conferir o que a placa guardou.\n\n") +
-                         e.text());
+            emit refused(notReadBackText(e.text(), m_backupPath, m_unusableBackup));
         }
         return;
     }
@@ -292,11 +339,13 @@
     }
     if (m_ticks > m_timing.giveUpAfter) {
         finish();
-        emit refused(QStringLiteral("A placa não confirmou a nova configuração.\n"
-                                    "Depois de gravada, ela não mostrou configuração alguma "
-                                    "ao reiniciar. Leia a placa (Ler Placa) para conferir o "
-                                    "que ela guardou.\n\nPorta Utilizada: ") +
-                     m_port->device());
+        emit refused(unconfirmedText(
+            QStringLiteral("A placa não confirmou a nova configuração.\n"
+                           "Depois de gravada, ela não mostrou configuração alguma "
+                           "ao reiniciar. Leia a placa (Ler Placa) para conferir o "
+                           "que ela guardou.\n\nPorta Utilizada: ") +
+                m_port->device(),
+            m_backupPath, m_unusableBackup));
     }
 }
 
@@ -309,10 +358,12 @@
         emit confirmed(successText());
         return;
     }
-    emit refused(QStringLiteral("A placa não guardou a configuração enviada.\n"
-                                "Ao reiniciar, ela mostrou outra configuração:\n\n") +
-                 differences(m_sent, held) +
-                 QStringLiteral("\n\nLeia a placa (Ler Placa) e grave novamente."));
+    emit refused(unconfirmedText(
+        QStringLiteral("A placa não guardou a configuração enviada.\n"
+                       "Ao reiniciar, ela mostrou outra configuração:\n\n") +
+            differences(m_sent, held) +
+            QStringLiteral("\n\nLeia a placa (Ler Placa) e grave novamente."),
+        m_backupPath, m_unusableBackup));
 }
 
 QString WriteCycle::successText() const
@@ -321,24 +372,19 @@
     // What the board held comes from the backup: without one, what changed is unknown.
     if (!m_heldBefore.isEmpty())
         text += QLatin1Char('\n') + changesText(m_heldBefore, m_sent);
-    if (!m_backupPath.isEmpty())
-        text += QStringLiteral("\nCópia de segurança da configuração anterior: ") + m_backupPath;
-    else if (!m_unusableBackup.isEmpty())
-        text += QStringLiteral("\nNenhuma cópia de segurança utilizável foi feita: a "
-                               "configuração que a placa mostrou não pôde ser lida.\n") +
-                m_unusableBackup;
+    return text + QLatin1Char('\n') + backupText(m_backupPath, m_unusableBackup);
+}
+
+void WriteCycle::portFailed(const QString &reason)
+{
+    if (m_phase == Phase::Idle)
+        return;
+    finish();
+    // Once the record is out the board may hold it, whatever became of the port since.
+    if (m_sent.isEmpty())
+        emit failed(reason);
     else
-        text += QStringLiteral("\nNenhuma cópia de segurança foi feita: a placa não mostrou "
-                               "a configuração que tinha.");
-    return text;
-}
-
-void WriteCycle::portFailed(const QString &reason)
-{
-    if (m_phase == Phase::Idle)
-        return;
-    finish();
-    emit failed(reason);
+        emit failed(notReadBackText(reason, m_backupPath, m_unusableBackup));
 }
 
 } // namespace colvetra
